The yes/no tests of the second data module cover the five routines unevenly. Only `funcsimounao` is called with an empty variant, 0, 1 and another number. `tiposefip` is never given 1, `abferias` is never given 0, and a failure on a null value prints no value at all.

Please have each of the five routines checked against the same values, in both integer widths, and shown through a bound column too. A case should be identified by its routine and value instead of its position in the list. Every pair checked today must stay checked.

The parameterised test `YesNoTest` takes one `YesNoCase` at a time: a routine, a value, the expected text and the expected alignment. The instantiation lists twelve such cases by hand. Four of them go to `funcsimounao`, and the other four routines get two each, so each of those has at least one kind of answer that no case asks for.

The gaps are easy to read from the list. `centrosimounao` is called with 1 and -1, so nothing checks that it says NÃO for 0. `tiposefip` is called with 0 and the text "X", so its SIM is never checked. `abferias` lacks 0, and `addecimo` lacks both 1 and a null value.

This matters because the five are separate static functions of `Tdm2`, and their header promises one rule for all of them: null or any value but 0 and 1 gives an empty text. They probably share a helper behind that rule, but the test should not depend on it. If `tiposefip` one day returned an empty text for 1, every present case would still pass, because neither of its two cases expects SIM.

The second weakness is how a case is described. `PrintTo` writes the routine and then `valor.toString()`. For an untyped `QVariant()` and for a null `Int` that string is empty, so the first `funcsimounao` case prints its name, a space and nothing more. The integer 1 and the `qlonglong` 1 also print alike, although the list uses both types on purpose. The alignment check is shorter still, since its message gives the routine alone.

The cause of both is that a case repeats facts that do not belong together. The alignment depends only on the routine, and the expected text depends only on the value. The present list already agrees with that: every `abferias` and `addecimo` line says `centre`, every other line says `left`, and a given value never has two different texts. So I split the case into `YesNoRoutine`, which holds the function and its alignment, and `YesNoValue`, which holds the value and its text, and let `::testing::Combine` build every pair.

The smaller alternative is to write the missing lines into the existing list. That closes today's gaps but keeps the shape that allowed them, because a sixth routine or a new odd value would again need someone to remember all its partners. A loop inside one plain test would also cover the pairs, but they would then all be reported as one test, and one pair could no longer be run alone. The product of two lists keeps each pair as its own case.

The value list has to contain everything that the twelve cases use, otherwise a check would be lost. That means the untyped null, the null `Int`, 0, 1 and 2 both as `int` and as `qlonglong`, -1, and the text "X". These are ten values, so five routines give fifty cases, and each of the twelve present pairs is among them with the same expected text and alignment. I add no doubtful inputs such as the text "1" or a boolean, because nothing I know of the module settles what those should give.

Two examples show the difference. For `tiposefip` with 1, the present list has no case, so any answer passes; with the product, the case `tiposefip_One` expects SIM and left alignment. For `abferias` with the null `Int`, the present case expects an empty text and centred alignment but prints only the routine name. The new case expects exactly the same result, and it is called `abferias_NullInt`, so a failure says which of the two nulls went wrong.

For those names each value carries a short `nome`, and a small function joins the two names with an underscore for GoogleTest. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the null, wide and negative values get words such as `NullInt`, `OneLong` and `MinusOne`. One consequence is visible outside the file: the cases stop being numbered by position, so a filter that selects one by its index has to use the new name. A filter on a routine name becomes possible in exchange.

`PrintTo` has to follow the split. GoogleTest prints a tuple element by element and looks up the function for each element type, so `YesNoRoutine` and `YesNoValue` each need their own overload, or the raw bytes would come back. Both overloads write `nome`, and both expectations in `TextAndAlignment` now add the routine and the value to their message.

Calling a routine directly does not show that `Tdm2::vincular` makes a column use it. The header comment of the file says the routines are also bound to columns, and the last test checks `ferdt1` that way. The bindings there probably concern only the vacation routines, so I add a test that binds all five. It takes the same array of routines, which keeps the two levels from drifting apart.

Finding real columns for all five would mean rows in several tables, and I would be guessing at their constraints. `Dataset::openRows` avoids that: it opens a query on rows held in memory without running a statement, and `displayText` is documented to prefer the column's routine over its format. The test creates its own `Dataset` on `principal.zco`, names each column after its routine and gives all columns the same value in each row. The rows hold 0, 1, 2 and null, so the columns have to show NÃO, SIM, and twice an empty text. Integer columns read as `qlonglong`, which is why the rows use that type.

I bind before opening, because a form may well do so before its query has any columns. I also assert that there are four rows before walking them, so that a wrong row count fails on its own line. `setRow` then selects each row explicitly, which means the test does not depend on where the cursor stands after `openRows`. Alignment is not checked here, because a `Field` offers only the text.

The rest is small. `std::string` and `std::tuple` are now used by name, so I include their headers directly. The opening comment of the file gets a clause about the shared list of values, and the remark on alignment moves to the array that now holds it. The remark that a null `Int` and "X" would both convert to 0 stays with the values, because it explains why those two deserve their place. Nothing in the module itself changes; the new checks only ask for what its header already promises.

@@ -4,7 +4,7 @@
  * formats and the yes/no texts. SetUp fixes employer 7 and March 2024 in atual() before a query
  * runs. Moving, refreshing or closing a master query makes the module reopen, read again or close
  * its details, and the tests look at those details. The yes/no routines are tested alone first and
- * then bound to columns.
+ * then bound to columns; alone, every routine gets the same list of values.
  */
 #include "frame/app/main_data_module.h"
 #include "frame/app/second_data_module.h"
@@ -13,6 +13,9 @@
 #include "tests/support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -146,53 +149,74 @@
     EXPECT_EQ(dm2->medias.field("funsph2").displayText(), "7,50");
 }
 
-// One call and its expected result. routine repeats the name of the function as text, for the
-// failure messages alone.
-struct YesNoCase {
-    const char* routine;
+// A routine and the alignment it gives whatever the value. nome repeats the name of the function as
+// text, for the names of the cases and the failure messages.
+struct YesNoRoutine {
+    const char* nome;
     Tdm2::RotinaSimNao rotina;
+    Qt::Alignment alinhamento;
+};
+
+// A value and the text that every routine gives for it. nome tells apart the values whose text is
+// the same, such as the two nulls.
+struct YesNoValue {
+    const char* nome;
     QVariant valor;
     QString texto;
-    Qt::Alignment alinhamento;
 };
 
-// GoogleTest finds this function by its name and argument type; without it a failed case would be
-// printed as raw bytes.
-void PrintTo(const YesNoCase& c, std::ostream* os) {
-    *os << c.routine << " " << c.valor.toString().toStdString();
-}
-
-class YesNoTest : public ::testing::TestWithParam<YesNoCase> {};
+// GoogleTest finds these functions by their name and argument type; without them a failed case
+// would be printed as raw bytes.
+void PrintTo(const YesNoRoutine& r, std::ostream* os) {
+    *os << r.nome;
+}
+void PrintTo(const YesNoValue& v, std::ostream* os) {
+    *os << v.nome;
+}
+
+class YesNoTest : public ::testing::TestWithParam<std::tuple<YesNoRoutine, YesNoValue>> {};
 
 TEST_P(YesNoTest, TextAndAlignment) {
-    const YesNoCase& c = GetParam();
+    const auto& [routine, value] = GetParam();
     // The routine is called without a Tdm2 object, so its result depends on the value alone.
-    const Tdm2::TextoSimNao r = c.rotina(c.valor);
-    EXPECT_EQ(r.texto, c.texto) << c.routine << " " << c.valor.toString().toStdString();
-    EXPECT_EQ(r.alinhamento, c.alinhamento) << c.routine;
+    const Tdm2::TextoSimNao r = routine.rotina(value.valor);
+    EXPECT_EQ(r.texto, value.texto) << routine.nome << " " << value.nome;
+    EXPECT_EQ(r.alinhamento, routine.alinhamento) << routine.nome << " " << value.nome;
 }
 
 const Qt::Alignment left = Qt::AlignLeft;
 const Qt::Alignment centre = Qt::AlignHCenter;
 
+// Alignment goes by routine and not by its name: centrosimounao is left, abferias and addecimo are
+// centred.
+const YesNoRoutine yesNoRoutines[] = {{"funcsimounao", &Tdm2::funcsimounao, left},
+                                      {"centrosimounao", &Tdm2::centrosimounao, left},
+                                      {"tiposefip", &Tdm2::tiposefip, left},
+                                      {"abferias", &Tdm2::abferias, centre},
+                                      {"addecimo", &Tdm2::addecimo, centre}};
+
+// "abferias_NullInt": GoogleTest takes only letters, digits and underscores in a name.
+std::string yesNoCaseName(const ::testing::TestParamInfo<YesNoTest::ParamType>& info) {
+    const auto& [routine, value] = info.param;
+    return std::string(routine.nome) + "_" + value.nome;
+}
+
 // 0 gives NÃO, 1 gives SIM, and null, 2, -1 or a text give nothing. The null int and "X" matter
 // most: both would convert to 0, so a routine that converts without checking would answer NÃO.
-// Alignment goes by routine and not by its name: centrosimounao is left, abferias and addecimo are
-// centred.
 INSTANTIATE_TEST_SUITE_P(
     Routines, YesNoTest,
-    ::testing::Values(YesNoCase{"funcsimounao", &Tdm2::funcsimounao, QVariant(), "", left},
-                      YesNoCase{"funcsimounao", &Tdm2::funcsimounao, QVariant(0LL), "NÃO", left},
-                      YesNoCase{"funcsimounao", &Tdm2::funcsimounao, QVariant(1LL), "SIM", left},
-                      YesNoCase{"funcsimounao", &Tdm2::funcsimounao, QVariant(2LL), "", left},
-                      YesNoCase{"centrosimounao", &Tdm2::centrosimounao, QVariant(1), "SIM", left},
-                      YesNoCase{"centrosimounao", &Tdm2::centrosimounao, QVariant(-1), "", left},
-                      YesNoCase{"tiposefip", &Tdm2::tiposefip, QVariant(0), "NÃO", left},
-                      YesNoCase{"tiposefip", &Tdm2::tiposefip, QVariant(QString("X")), "", left},
-                      YesNoCase{"abferias", &Tdm2::abferias, QVariant(1), "SIM", centre},
-                      YesNoCase{"abferias", &Tdm2::abferias, QVariant(QMetaType(QMetaType::Int)), "", centre},
-                      YesNoCase{"addecimo", &Tdm2::addecimo, QVariant(0), "NÃO", centre},
-                      YesNoCase{"addecimo", &Tdm2::addecimo, QVariant(2), "", centre}));
+    ::testing::Combine(::testing::ValuesIn(yesNoRoutines),
+                       ::testing::Values(YesNoValue{"Null", QVariant(), ""},
+                                         YesNoValue{"NullInt", QVariant(QMetaType(QMetaType::Int)), ""},
+                                         YesNoValue{"Zero", QVariant(0), "NÃO"},
+                                         YesNoValue{"ZeroLong", QVariant(0LL), "NÃO"},
+                                         YesNoValue{"One", QVariant(1), "SIM"},
+                                         YesNoValue{"OneLong", QVariant(1LL), "SIM"},
+                                         YesNoValue{"Two", QVariant(2), ""},
+                                         YesNoValue{"TwoLong", QVariant(2LL), ""},
+                                         YesNoValue{"MinusOne", QVariant(-1), ""},
+                                         YesNoValue{"Text", QVariant(QString("X")), ""})),
+    yesNoCaseName);
 
 TEST_F(SecondDataModuleTest, ABoundRoutineShowsTheColumnOfAForm) {
     db.exec("insert into fer (feremp, fercod, feripa, ferab1, ferdt1) values (1, 10, '2023-01-01', 1, 0)");
@@ -212,4 +236,32 @@
     EXPECT_EQ(f.field("ferdt1").displayText(), "SIM");
 }
 
+TEST_F(SecondDataModuleTest, EachRoutineShowsTheColumnItIsBoundTo) {
+    // The query opens on rows in memory and its columns take the names of the routines, so no table
+    // has to hold all five.
+    Dataset consulta(principal.zco);
+    QVector<ResultColumn> columns;
+    for (const YesNoRoutine& r : yesNoRoutines) {
+        Tdm2::vincular(consulta, r.nome, r.rotina);
+        ResultColumn column;
+        column.name = r.nome;
+        column.kind = ResultColumn::Kind::Integer;
+        columns.append(column);
+    }
+    // Each row holds one value in all its columns; texts runs parallel to values.
+    const QVariantList values = {QVariant(0LL), QVariant(1LL), QVariant(2LL), QVariant()};
+    const QStringList texts = {"NÃO", "SIM", "", ""};
+    QVector<QVector<QVariant>> rows;
+    for (const QVariant& v : values)
+        rows.append(QVector<QVariant>(columns.size(), v));
+    consulta.openRows(columns, rows);
+
+    ASSERT_EQ(consulta.recordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        consulta.setRow(i);
+        for (const YesNoRoutine& r : yesNoRoutines)
+            EXPECT_EQ(consulta.field(r.nome).displayText(), texts[i]) << r.nome << " row " << i;
+    }
+}
+
 } // namespace
